The about box misbehaves if it is asked for before the start-up splash has run out. Its only button, ОК, does nothing, because the form refuses to close while the splash is still counting. A few seconds later the box then disappears by itself, perhaps while the user is still reading it. Asking for the about box should end the splash, whether or not the splash has reached the screen. From then on the box should stay open until the user dismisses it, and ОК should close it straight away. The splash left to itself should behave as it does today.

The form has two roles, splash and about box, and the only thing that records which role it has is whether `Timer1` is active. The constructor starts that timer, so a new form counts as a splash from the moment it exists, even if it has never been shown. `ShowAbout` hides the fill, shows `LMDButton1` and sets the window flags, but it leaves the timer alone. If the timer is still running at that point, the form looks like an about box and still behaves like a splash.

Two faults follow from that. `closeEvent` ignores every close request while `Timer1->isActive()`. `LMDButton1Click` only calls `close()`, so ОК is refused in the same way as a window manager's request. Meanwhile the ticks go on, and once `SplashTicks` exceeds 10, `Timer1Timer` stops the timer and closes whatever the form is showing. The user cannot close the box at first, and then it closes without being asked.

Here is an example with `SplashTicks` at 3 and the timer active when `ShowAbout` is called. Under the present lines ОК is ignored, and the eighth tick from there raises the count to 11 and closes the box. At the 500 ms interval that is about four seconds. With the timer stopped inside `ShowAbout`, `SplashTicks` stays at 3, no tick arrives, and the first press of ОК gets past the check in `closeEvent` and closes the form.

In ordinary use the first activation of the main window shows the splash modally, and the timer has run out before anyone reaches the menu. Nothing in `ShowAbout` enforces that order, though, and the main window's `N8Click` calls it without asking about the timer. A window that has not yet been activated, or a menu command that arrives by a route modality does not block, would probably be enough to trigger the fault.

The fix is to treat a request for the about box as the end of the splash. I considered relaxing `closeEvent` so that it lets ОК through while the timer runs, but the ticks would still close the box on their own. Making the tick handler skip the close would leave a timer running with nothing to do. Stopping the timer deals with both faults at their common cause and keeps the rule in `closeEvent` as it is: while the timer runs, the form is the splash. I put the stop and the swap of controls into one small helper, `TurnIntoAbout`, so that they cannot drift apart.

Stopping the timer also settles what happens if the splash is requested afterwards. `ShowSplash` returns at once when the timer is inactive, so a late first activation of the main window does not bring up a splash whose fill is hidden and whose button is showing. That check needs no change of logic, only a comment saying that there are now two ways for the splash to be over.

The harder case is a request that arrives while the splash is on the screen. Today `ShowAbout` may then call `setWindowFlags`, which hides a visible widget, and it goes on to start a second modal show of a form that is already in one. Stopping the timer does not make that sequence any safer. When the form is visible I therefore convert it in place: the fill gives way to ОК, the window flags stay as they are, and `ShowAbout` returns. The splash's own modal show then carries on until ОК closes the form.

Converting in place has two consequences. The box keeps the splash's frameless window, so it has no title this time, which I accept because the form already goes without a frame on Wayland. The window is also already active when the button appears, so I do not rely on activation to give ОК the focus and call `setFocus` myself. That way Enter and Space reach the button. The next request finds the form hidden and takes the normal path, with the usual frame.

The choice of window flags moves, with its comment, into a second helper, `AboutFlags`, and its values are the same as now. This leaves `ShowAbout` as two short cases, a form already on the screen and a form still hidden. In the hidden case the controls are now swapped before the flags are set instead of after. Both happen before the form is shown, so the order does not affect what the user sees.

Tests should pin down both moments. On a fresh form with the timer active, `ShowAbout` followed by a click on ОК should leave the form hidden and the timer inactive, and a later `ShowSplash` should return without showing anything. In a second test, `ShowAbout` called from inside a running `ShowSplash` should leave the form visible with ОК showing and the fill hidden, and a click on ОК should then let `ShowSplash` return. A splash that nobody interrupts should still refuse close requests and close when the count reaches 11. It still has to be checked that no existing test expects the timer to survive `ShowAbout`.

@@ -25,6 +25,22 @@
   QFont font = BigFont();
   font.setPixelSize(pixel_height);
   return font;
+}
+
+// The window of the about box: a dialog frame with its title only, no system menu, no close box.
+// The frame Qt draws itself on Wayland always has a close box, so there the form goes without one
+// and draws its edge.
+Qt::WindowFlags AboutFlags() {
+  if (OnWayland()) return Qt::Dialog | Qt::FramelessWindowHint;
+  return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// Ends the splash, whether it has been shown or not, and swaps its fill for the about box's
+// button. With the timer stopped no tick closes the form and closeEvent no longer refuses ОК.
+void TurnIntoAbout(TForm9& form) {
+  form.Timer1->stop();
+  form.LMDProgressFill1->hide();
+  form.LMDButton1->show();
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
   LMDButton1->hide();
   connect(LMDButton1, &QPushButton::clicked, this, &TForm9::LMDButton1Click);
 
+  // The form is the splash for as long as this timer runs, on the screen or not: until the last
+  // tick, or until the about box is asked for.
   Timer1 = new QTimer(this);
   Timer1->setInterval(500);
   connect(Timer1, &QTimer::timeout, this, &TForm9::Timer1Timer);
@@ -92,6 +110,8 @@
 void TForm9::Timer1Timer() {
   ++SplashTicks;
   if (SplashTicks > 10) {
+    // The splash has run its course. An about box is not closed from here: ShowAbout stops the
+    // timer.
     Timer1->stop();
     close();
     return;
@@ -103,19 +123,22 @@
 void TForm9::LMDButton1Click() { close(); }
 
 void TForm9::ShowSplash() {
+  // Over already: its ticks ran out before it could be shown, or the about box came first.
   if (!Timer1->isActive()) return;
   ShowModalCentred();
 }
 
 void TForm9::ShowAbout() {
-  // A dialog frame with its title only: no system menu, no close box. The frame Qt draws itself
-  // on Wayland always has a close box, so there the form goes without one and draws its edge.
-  const Qt::WindowFlags about = OnWayland()
-                                    ? Qt::Dialog | Qt::FramelessWindowHint
-                                    : Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  TurnIntoAbout(*this);
+  if (isVisible()) {
+    // Asked for over the splash: the form is in its modal show already, and new window flags
+    // would hide it. It stays in the splash's frameless window, and that show lasts until ОК.
+    // The window is active by now, so the button is given the focus here.
+    LMDButton1->setFocus();
+    return;
+  }
+  const Qt::WindowFlags about = AboutFlags();
   if (windowFlags() != about) setWindowFlags(about);
-  LMDProgressFill1->hide();
-  LMDButton1->show();
   ShowModalCentred();
 }
 
@@ -123,7 +146,8 @@
 
 void TForm9::closeEvent(QCloseEvent* event) {
   // While the splash runs only its timer closes it; a window manager's or compositor's close
-  // request (a close box it adds, Alt+F4) is refused.
+  // request (a close box it adds, Alt+F4) is refused. The about box is never refused: ShowAbout
+  // stops the timer before ОК can be pressed.
   if (Timer1->isActive()) {
     event->ignore();
     return;
